Pressing Enter in LOC finishes a contact, but nothing says why when it does not. If CALL is empty, the cursor goes back to CALL. If the locator is refused, the cursor stays in LOC. Neither case gives a message. With SERIAL on, a contact is also stored without a received number and without a warning. In the rush of a contest the operator can take such a contact as complete. Enter in LOC should report these three cases on the bottom line, for new and earlier contacts. What is stored and where the cursor goes must stay the same.

Enter in LOC is the key with which the operator finishes a contact, and LocState handles it in two steps. First it tests whether the call is empty, and if so it returns Field::Call before the switch looks at the exit code. Otherwise the kEnter case calls CompleteContact and returns Field::Call or Field::Loc depending on the result. In both steps the only sign of failure is where the cursor ends up.

The empty call is the easier one to misread. After a stored contact the cursor goes to CALL, and after Enter with an empty call it goes to CALL as well. A refused locator at least keeps the cursor in LOC, but CompleteContact just returns false there. ScoreAndStoreContact has emptied Loc by that time, so the text that caused the refusal is gone from the record. ScoreContact is declared to return false on a refusal and leave the rest to its caller, so it probably shows nothing itself.

The missing received number is different, because it does not stop the contact. With SERIAL on, Enter in the number field moves on to LOC whether or not digits were typed, and CompleteContact does not look at the number. I keep it as a warning and do not block the contact: some stations never give a number, and the operator must still be able to log them.

BottomLineMessage is the right channel, since it already carries short notices and selects the log window again afterwards. Its default range is columns 3 to 37, which is 35 characters, so the texts have to be short. The longest refusal is "Bad LOC " with six characters, a colon, a space and "contact not stored", which makes 34. The number warning with a four-digit contact number makes 32. I do not want to pass a larger lastColumn and depend on what lies to the right.

The wording has to be true for earlier contacts too. When the operator revises a logged contact and Enter fails, the contact is still in the file as it was, so "contact not stored" would be wrong. NotStoredText therefore uses OnEntryRow to choose between "contact not stored" and "change not stored". In LocState the message is tied to kEnter, because Tab, Space or a navigation key with an empty call is just a way out of the field and asks for nothing to be stored.

For the refusal I put the message in CompleteContact and not in ScoreAndStoreContact. The latter is also called from revised_contact.cpp when an earlier contact is left by another route, and there a refused locator is put back to the stored one. A text saying that the change was refused on Enter does not belong to that path, so its callers keep exactly what they get today. CompleteContact copies the locator before the call, because afterwards the field is empty.

The received number lives in two places. On the entry row it waits in EntryRcvdNumber until the contact is stored, and for an earlier contact it is in Extras under the band log group and the contact number. RcvdNumberMissing checks the matching one and returns false at once when SerialOn is off, so a log without serial numbers never sees this warning. I include model/contact_extras.h directly because ContactKey and BandLogGroup are now used here by name.

The order of the number warning matters. If it came after ScoreAndStoreContact, it could cover a message about a failed write, which is far more important. I show it before, so a file failure replaces it, and so does the locator refusal if both apply. The price is that anything in the storing path that clears that screen row would also remove the warning. ClearFoundLocators probably only resets the lookup state, but that still has to be checked. A message stays until something overwrites it, as bottom-line messages do in general, and this is why the texts name the locator or the contact number.

Take the entry row with a call and "JO7XX" in LOC, and assume the locator is refused. Under the present lines Enter returns false and the cursor is back in LOC with no word. Under the new lines the result is the same, but the bottom line reads "Bad LOC JO7XX: contact not stored". Now take contact 12 with SERIAL on, a good locator and no number typed. Today it is stored silently; afterwards it is stored just the same, and the bottom line reads "Contact 12: no number received".

Tests should pin each text: an empty call with Enter on a new row and on an earlier one, a refused locator, an empty locator if scoring refuses it, and a missing number both with SERIAL on and with it off. One test should leave LOC with Space while the call is empty and expect no message. Another should make the write fail with the number missing and expect the failure text to be the one left on the line. The existing checks on stored records and on the next field should hold without changes.

@@ -12,6 +12,7 @@
 #include "database/call_loc_database.h"
 #include "keyer/send_queue.h"
 #include "model/band_table.h"
+#include "model/contact_extras.h"
 #include "scoring/scoring.h"
 #include "scoring/statistics.h"
 #include "screen/bottom_line.h"
@@ -61,6 +62,22 @@
 
 bool OnEntryRow(const Context& ctx) {
     return ctx.Log.CurrentQso == ctx.Log.NextQso;
+}
+
+// What a refused Enter in LOC means for the row: a new contact is not in the
+// file, an earlier one is still there as it was before the change.
+std::string NotStoredText(const Context& ctx) {
+    return OnEntryRow(ctx) ? "contact not stored" : "change not stored";
+}
+
+// True when the number field is on and the current contact has no number in it.
+// The entry row's number waits in the logbook, an earlier contact's is among
+// its extras.
+bool RcvdNumberMissing(const Context& ctx) {
+    if (!ctx.Settings.SerialOn) return false;
+    if (OnEntryRow(ctx)) return ctx.Log.EntryRcvdNumber.empty();
+    const ContactKey key{BandLogGroup(ctx.Log.CurrentBand), ctx.Log.CurrentQso};
+    return ctx.Extras.RcvdNumber(key).empty();
 }
 
 // The keyer's macros read the call.
@@ -197,7 +214,11 @@
     EnterFieldOfContact(ctx);
     uint8_t e = LocFieldEditor(ctx, Col(ctx).Loc, ctx.Log.CurrentRow, 6, ctx.Log.Current().Loc);
     ShowAt(ctx, Col(ctx).Loc, ctx.Log.Current().Loc.Str());
-    if (ctx.Log.Current().Call.Empty()) return Field::Call;
+    if (ctx.Log.Current().Call.Empty()) {
+        // Only Enter asks for the contact to be stored; the other keys just leave.
+        if (e == exitcode::kEnter) BottomLineMessage(ctx, "No CALL: " + NotStoredText(ctx));
+        return Field::Call;
+    }
     switch (e) {
         case exitcode::kEnter:
             return CompleteContact(ctx) ? Field::Call : Field::Loc;
@@ -243,6 +264,18 @@
     }
 }
 
+// The bottom line's text for a refused locator. The field is empty by then, so
+// the text names what was typed; with six characters it still fits the line.
+std::string LocatorRefusedText(const Context& ctx, const std::string& typed) {
+    const std::string cause = typed.empty() ? "No LOC" : "Bad LOC " + typed;
+    return cause + ": " + NotStoredText(ctx);
+}
+
+// The contact is stored without the number too: not every station gives one.
+std::string NumberMissingText(const Context& ctx) {
+    return "Contact " + std::to_string(ctx.Log.CurrentQso) + ": no number received";
+}
+
 void AdvanceToNextRow(Context& ctx) {
     Logbook& log = ctx.Log;
     SetCurrentQso(ctx, log.CurrentQso + 1);
@@ -291,7 +324,13 @@
         ReportLogCapacity(ctx);
         return true;  // back to CALL; the row stays as typed and nothing is written
     }
-    if (!ScoreAndStoreContact(ctx)) return false;
+    // Told before the storing, so that a file failure told there is what stays.
+    if (RcvdNumberMissing(ctx)) BottomLineMessage(ctx, NumberMissingText(ctx));
+    const std::string typedLoc = log.Current().Loc.Str();
+    if (!ScoreAndStoreContact(ctx)) {
+        BottomLineMessage(ctx, LocatorRefusedText(ctx, typedLoc));
+        return false;
+    }
     ctx.Con.GotoXY(1, log.CurrentRow);
     ctx.Con.NewLine();  // on the last line this scrolls the window
     QueuePendingF3(ctx, log.Current());
